The string tests check growth, size limits, substrings, paths and ASCII case mostly on EString. EWideString gets a few isolated checks there, although it shares the same class template. A mistake that confuses units with bytes does not show when a unit is one byte wide, so it could pass these tests. Please hold EWideString to the same refused sizes, randomised edits, substring counts, file name positions and case rules as EString, and pin its positions around characters that take two bytes in Shift-JIS. Existing EString checks must stay as strict as they are.

EString and EWideString are both instances of EGenString, with char and wchar_t as the unit. The header states lengths and positions in units, while buffers are allocated and moved in bytes. For EString the two counts are equal, so a forgotten multiplication by sizeof(T) has no effect. For EWideString the same slip halves a buffer or a move. That makes the 16-bit instance the one more likely to expose this kind of mistake, and in these places it is the one with the fewer checks.

The size limits show the imbalance. LimitsCopiesAndFilledBuffers tries -1, kMaxLength + 1 and INT_MAX on an EString, asks GetBuffer for two impossible sizes, and then confirms that the text and the capacity are unchanged. For EWideString there is a single Reserve call on a temporary. It proves that kMaxLength + 1 is refused, but the temporary is gone before anyone can ask whether a refusal leaves the string alone.

RandomEditsMatchAStandardString has the larger gap. Its string is an EString and its model is a std::string, so the overlapping Assign, the self-append and the growth rule run with one-byte units only. This test is the strongest check on buffer handling in these lines, and it currently says nothing about 16-bit text.

A concrete case makes this clear. Suppose Append moved its old contents by a unit count used as a byte count. For "abc" in EString that is three bytes, which is the whole text, and the test passes. For L"abc" three bytes are the first unit and half of the second, so the result would be wrong at once. The present lines would not notice, because the string s there is always 8-bit. I do not claim that the library has this mistake, only that these tests could not tell.

The simplest remedy is to write the check once and run it for both widths. I turn the body of the random test into a function template over the string type and call it from the existing TEST for EString and then EWideString. The alternative is a second copy with L prefixes, but two loops of that size would drift apart, and the point is precisely that both instances obey one contract. A gtest typed test would also work, but it would change the names of the existing tests for little gain.

The template needs two small helpers. Text<T> turns an ASCII literal into a std::basic_string of the requested unit, so that "abc" and "keep" can be written once. Units returns exactly GetLength units of either string as the matching standard string, so that units after a stray zero still count. Narrow stays as it is, because the remaining EString checks use it and its plain std::string result reads well.

Inside the loop little has to change. The appended piece becomes a std::basic_string<T>, and the comparison with the model goes through Units. The trailing-zero check compares against '\0', which works for wchar_t as well, so it can stay. The growth formula counts units, and the header states the rule n + n/2 + 1 in units too, so the same expectation applies to both types.

Following the opening steps for EWideString shows what gets checked. After Reserve(3) the capacity is 3. Assigning L"abc" fills it, and appending from its own second unit gives L"abcbc", which is 5 units and forces growth to 5 + 2 + 1 = 8. Appending the string to itself needs 10 units and grows to 10 + 5 + 1 = 16. The model then holds L"abcbcabcbc" and the wide string must equal it. Today none of these steps runs on a wide string.

For the limits I use the same approach, with a template that holds the refused sizes, the two GetBuffer calls and the unchanged text and capacity. For EWideString, kMaxLength + 1 is 0x3FFFFFFF, which is a perfectly ordinary int. With its terminating zero, however, the buffer would need 0x80000000 bytes, one more than a positive 32-bit count can express. The old single Reserve check is contained in this loop, so nothing is lost, and its reason moves into the comment.

When a template runs twice, a failure must say which type it belongs to. The classes already carry kClassName, so a SCOPED_TRACE with it labels every message as EString or EWideString. An ASSERT that fails in the first call only leaves that function, and the wide run still takes place. Each run also seeds its own generator inside the template, so a step number can be replayed for either width.

Search positions cannot be shared between the widths, because they differ by design. In the 8-bit row, the backslash after 表 is found at 2, since 表 takes two bytes. In UTF-16 表 is one unit, so the same search must give 1, and a ReverseFind must agree. I also add ぜ, which is 0x305C. Its low byte equals a backslash, so a comparison that truncated units to bytes would report 0 where -1 is right. The first unit of the wide text must read as 0x8868, and the index one past the last unit must read as 0.

The substring table, on the other hand, holds only starts, counts and ASCII text, so one loop can check both strings. For the row with start 1 and count 2, the EString check yields "bc" today, and the wide check must yield L"bc" as well. The row with start 6 lies exactly at the end of L"abcdef" and must give an empty string in both.

Paths and case get their own wide rows for the same reason as the search. The name in C:\データ\表.txt starts at 7 in UTF-16, because each kana is one unit. For case folding I choose ち, 0x3061, and ぁ, 0x3041, whose low bytes are the ASCII codes of 'a' and 'A'. MakeUpper and MakeLower touch ASCII letters only, so both characters must survive. The existing Ä check covers a character just above ASCII, which is a different mistake. Left, Right, SetAt and the two path parts complete the rows, and I compare them as std::wstring so that gtest prints readable text.

All of these expectations follow from the header's contract or from the checks that already exist for the 8-bit instance, so I expect the library to satisfy them without any change. What still has to be confirmed by building is that the compiler accepts the comparisons of wide strings inside gtest, which it probably does, since std::wstring is supported there on Windows. No EString expectation is dropped or loosened, and the test names stay as they are.

@@ -23,6 +23,18 @@
     return std::string(s.CharPtr(), s.GetLength());
 }
 
+// The same for either width: exactly GetLength units, in the standard string of that unit.
+template <class T>
+std::basic_string<T> Units(const EGenString<T>& s) {
+    return std::basic_string<T>(s.CharPtr(), s.GetLength());
+}
+
+// ASCII text in units of type T, so that one check can run for both widths.
+template <class T>
+std::basic_string<T> Text(const char* ascii) {
+    return std::basic_string<T>(ascii, ascii + std::strlen(ascii));
+}
+
 // Rows of {result, expected}, reported by their index.
 template <class A, class B, std::size_t N>
 void ExpectRows(const std::pair<A, B> (&rows)[N]) {
@@ -32,18 +44,26 @@
         EXPECT_EQ(rows[i].second, rows[i].first) << "row " << i;
 }
 
-TEST(StringGrowth, LimitsCopiesAndFilledBuffers) {
-    EString s("keep");
+template <class S>
+void ExpectRefusedSizes() {
+    using T = typename S::CharType;
+    SCOPED_TRACE(S::kClassName);
+    S s(Text<T>("keep").c_str());
     const int capacity = s.GetCapacity();
     // A negative size, one unit past kMaxLength and INT_MAX must each be refused with a nonzero
-    // result.
-    for (int size : {-1, EString::kMaxLength + 1, INT_MAX})
+    // result. In EWideString kMaxLength + 1 is far below INT_MAX, but the byte count must fit in
+    // 31 bits.
+    for (int size : {-1, S::kMaxLength + 1, INT_MAX})
         EXPECT_NE(0, s.Reserve(size)) << size;
     EXPECT_EQ(nullptr, s.GetBuffer(-5));
     EXPECT_EQ(nullptr, s.GetBuffer(INT_MAX));
-    EXPECT_EQ("keep", Narrow(s));
+    EXPECT_EQ(Text<T>("keep"), Units(s));
     EXPECT_EQ(capacity, s.GetCapacity()) << "a failure leaves the string as it was";
-    EXPECT_NE(0, EWideString(L"keep").Reserve(EWideString::kMaxLength + 1)) << "the byte count must fit in 31 bits";
+}
+
+TEST(StringGrowth, LimitsCopiesAndFilledBuffers) {
+    ExpectRefusedSizes<EString>();
+    ExpectRefusedSizes<EWideString>();
     EWideString a(L"text");
     EXPECT_NE(a.CharPtr(), EWideString(a).CharPtr()) << "a copy owns its own units";
     EWideString moved(std::move(a));
@@ -63,21 +83,25 @@
     EXPECT_EQ(filled.GetCapacity(), filled.GetLength());
 }
 
-// Edits agree with std::string; growing to n units makes the capacity n + n/2 + 1.
-TEST(StringGrowth, RandomEditsMatchAStandardString) {
-    EString s;
+// Edits agree with the standard string of the same unit; growing to n units makes the capacity
+// n + n/2 + 1, counted in units for either width.
+template <class S>
+void ExpectEditsMatch() {
+    using T = typename S::CharType;
+    SCOPED_TRACE(S::kClassName);
+    S s;
     // With exactly 3 units of room, the first Append below has to grow the buffer while its source
     // still points into it.
     ASSERT_EQ(0, s.Reserve(3));
     EXPECT_EQ(3, s.GetCapacity()) << "Reserve asks for exactly that room";
     // Regression: appending a part of itself read the old block after it had moved.
-    ASSERT_EQ(0, s.Assign("abc"));
+    ASSERT_EQ(0, s.Assign(Text<T>("abc").c_str()));
     // Appending "bc" from its own buffer gives "abcbc", 5 units in 3 units of room; the Append of
     // s then doubles it to the 10 units in model.
     ASSERT_EQ(0, s.Append(s.CharPtr() + 1));
     ASSERT_EQ(0, s.Append(s));
-    std::string model = "abcbcabcbc";
-    EXPECT_EQ(model, Narrow(s));
+    std::basic_string<T> model = Text<T>("abcbcabcbc");
+    EXPECT_EQ(model, Units(s));
     // The fixed seed makes the 5000 steps the same on every run, so a failing step number can be
     // replayed.
     std::mt19937 random(1958);
@@ -100,11 +124,11 @@
         } else {  // n letters, or a part of itself
             // substr stops at the model's end, so the model matches only if Append with a count
             // also stops at the string's terminating zero.
-            const std::string add = op ? model.substr(from, n) : std::string(n, letter);
+            const std::basic_string<T> add = op ? model.substr(from, n) : std::basic_string<T>(n, letter);
             ASSERT_EQ(0, op ? s.Append(s.CharPtr() + from, n) : s.Append(add.c_str()));
             model += add;
         }
-        ASSERT_EQ(model, Narrow(s)) << "step " << step;
+        ASSERT_EQ(model, Units(s)) << "step " << step;
         // Every edit must leave a zero right after the last unit.
         ASSERT_EQ('\0', s.CharPtr()[s.GetLength()]);
         // For example, growing to 10 units must give a capacity of 10 + 5 + 1 = 16; any other
@@ -112,6 +136,11 @@
         const int grown = s.GetLength() + s.GetLength() / 2 + 1;
         ASSERT_TRUE(s.GetCapacity() == before || s.GetCapacity() == grown) << "step " << step;
     }
+}
+
+TEST(StringGrowth, RandomEditsMatchAStandardString) {
+    ExpectEditsMatch<EString>();
+    ExpectEditsMatch<EWideString>();
 }
 
 // 表 = 0x95 0x5C: its trail byte is a backslash; ｶﾀｶﾅ are single-byte kana.
@@ -232,6 +261,13 @@
     const std::pair<int, int> kEightBit[] = {
         {t.Find("\\"), 2}, {t.ReverseFind('\\'), 2}, {sh.ReverseFind('\\'), -1}, {so.Find('\\'), -1}, {so.Find(so), 0}};
     ExpectRows(kEightBit);
+    // In UTF-16 表 is the single unit 0x8868, so the backslash after it is at 1; ぜ is 0x305C, whose
+    // low byte alone looks like a backslash.
+    const EWideString wideT(L"表\\x"), ze(L"ぜ");
+    const std::pair<int, int> kSixteenBit[] = {
+        {wideT.Find(L"\\"), 1}, {wideT.ReverseFind(L'\\'), 1}, {wideT.Find(L"x"), 2}, {ze.Find(L'\\'), -1},
+        {ze.ReverseFind(L'\\'), -1}, {ze.Find(ze), 0}, {wideT[0], 0x8868}, {wideT[3], 0}};
+    ExpectRows(kSixteenBit);
     // Any index outside the units, including the terminator's index 2, reads as 0 instead of
     // touching memory.
     const std::pair<int, int> kIndex[] = {{ab[1u], 'b'}, {ab[2], 0}, {ab[-1], 0}, {ab[INT64_MAX], 0}, {empty[0], 0}};
@@ -253,8 +289,11 @@
     // length, 6 or INT_MAX, gives "".
     const std::tuple<int, int, const char*> kMiddles[] = {{2, INT_MAX, "cdef"}, {INT_MAX, 9, ""}, {-9, -1, "abcdef"},
                                                           {100, -1, ""},        {1, 2, "bc"},     {6, 1, ""}};
-    for (const auto& [start, count, text] : kMiddles)
+    const EWideString wideS(L"abcdef");
+    for (const auto& [start, count, text] : kMiddles) {
         EXPECT_EQ(text, Narrow(s.Middle(start, count))) << start << ", " << count;
+        EXPECT_EQ(Text<wchar_t>(text), Units(wideS.Middle(start, count))) << start << ", " << count;
+    }
     const std::pair<EString, const char*> kRows[] = {
         {s.Left(-1), "abcdef"},  {s.Left(3), "abc"}, {s.Right(2), "ef"},     {s.Right(INT_MAX), "abcdef"},
         {none.Middle(0, 5), ""}, {set, "ac"},        {upper, "ABCヂXYZ表Q"}, {lower, "abcアxyz"}};
@@ -268,6 +307,30 @@
         EXPECT_EQ(position, EString(path).GetFileNamePosition()) << path;
     EXPECT_EQ("C:\\books\\", Narrow(EString("C:\\books\\表").GetFolderPart()));
     EXPECT_EQ("表", Narrow(EString("C:\\books\\表").GetFileNamePart()));
+    // ち is 0x3061 and ぁ 0x3041: only their low bytes are 'a' and 'A', so neither may change.
+    EWideString wideSet(L"ab"), wideUpper(L"abcちxyz表q"), wideLower(L"ABCぁXYZ");
+    wideSet.SetAt(5, L'x');
+    wideSet.SetAt(-1, L'x');
+    wideSet.SetAt(1, L'c');
+    wideUpper.MakeUpper();
+    wideLower.MakeLower();
+    const EWideString widePath(L"C:\\books\\表");
+    const std::pair<std::wstring, const wchar_t*> kWideRows[] = {
+        {Units(wideS.Left(-1)), L"abcdef"},
+        {Units(wideS.Left(3)), L"abc"},
+        {Units(wideS.Right(2)), L"ef"},
+        {Units(wideS.Right(INT_MAX)), L"abcdef"},
+        {Units(wideSet), L"ac"},
+        {Units(wideUpper), L"ABCちXYZ表Q"},
+        {Units(wideLower), L"abcぁxyz"},
+        {Units(widePath.GetFolderPart()), L"C:\\books\\"},
+        {Units(widePath.GetFileNamePart()), L"表"}};
+    ExpectRows(kWideRows);
+    // Positions count UTF-16 units here: each kana or kanji is one, so the first name starts at 7.
+    const std::pair<const wchar_t*, int> kWidePaths[] = {
+        {L"C:\\データ\\表.txt", 7}, {L"C:\\表\\a.txt", 5}, {L"C:\\books\\表", 9}, {L"ソ", 0}, {L"a/b\\c", 4}, {L"dir\\", 4}};
+    for (const auto& [path, position] : kWidePaths)
+        EXPECT_EQ(position, EWideString(path).GetFileNamePosition()) << EString(path).CharPtr();
     EWideString wide(L"Mixed \u00C4 Case");
     wide.MakeLower();
     // Ä is outside ASCII, so MakeLower leaves it as it was in the wide string too.
